The Brantle server tests that provoke a silent firmware and a failed connect both stop at the error text. They should also show that the station recovers once the fault clears, since an operator needs the positioner back without restarting the server.

Both tests end at the moment of failure. One calls set_silent(true), expects "timed out waiting for a response to 'VER'" and finishes. The other makes the device refuse with fail_connect, expects the prefixed reason and then "not connected", and finishes. A driver left unusable by a timeout, or a server that kept a half-made connection after a refusal, would pass both.

The fault switches can be turned off again: set_silent takes a bool and fail_connect takes an optional error text. I therefore continue the two existing tests past the error instead of writing new ones. The fault and its recovery belong together, and a separate test would have to provoke the same fault first, including waiting out the timeout again. I leave the existing checks as they are.

After the silence, positioner_firmware_version should return "2.1.0-sim" with no second positioner_connect, which shows that the link survived the timeout. One good answer could still hide replies matched to the wrong queries, so I also read the elevation status and expect 45 degrees, where the stow leaves that axis. I allow 0.1 degree there, because the reply is probably rounded on the wire. The device should still report itself connected at the end.

For the refused connect, I first pin down what the failure leaves behind: positioner_is_connected answers false, the device has no link, and the firmware's command log is empty. With the refusal cleared through std::nullopt, positioner_connect should succeed and the version query should answer "2.1.0-sim", where the same query gives "not connected" before. The log should then hold exactly "VER". That relies on the drive state being Standby, in which connecting probably sends nothing of its own, and it also confirms that the earlier refused query did not reach the firmware late.

@@ -216,6 +216,15 @@
   // A silent firmware makes the driver wait out its timeout; the error names the command that got
   // no reply.
   EXPECT_EQ(error("positioner_firmware_version"), "timed out waiting for a response to 'VER'");
+
+  // The firmware answers again: the link was kept, so the same command succeeds without another
+  // connect.
+  brantle_.firmware->set_silent(false);
+  EXPECT_EQ(ok("positioner_firmware_version"), "2.1.0-sim");
+  // Replies still match their queries: the elevation reads where the stow left it.
+  auto status = ok("positioner_status", {{"axis", "el"}});
+  EXPECT_NEAR(status["degrees"].get<double>(), 45, 0.1);
+  EXPECT_TRUE(brantle_.device->connected());
 }
 
 TEST_F(BrantleServer, ConnectFailsWhenTheDeviceIsNotThere) {
@@ -224,6 +233,17 @@
   brantle_.device->fail_connect("Software caused connection abort");
   EXPECT_EQ(error("positioner_connect"), "connect failed: Software caused connection abort");
   EXPECT_EQ(error("positioner_firmware_version"), "not connected");
+  EXPECT_EQ(ok("positioner_is_connected"), false);
+  EXPECT_FALSE(brantle_.device->connected());
+  EXPECT_TRUE(brantle_.firmware->commands().empty());
+
+  // The device is there again: the next connect succeeds, with nothing left of the failed one.
+  brantle_.device->fail_connect(std::nullopt);
+  ok("positioner_connect");
+  EXPECT_EQ(ok("positioner_is_connected"), true);
+  EXPECT_EQ(ok("positioner_firmware_version"), "2.1.0-sim");
+  // Connecting in Standby sends nothing, so the version query is the only command logged.
+  EXPECT_THAT(brantle_.firmware->commands(), ElementsAre("VER"));
 }
 
 // The Sun's first hour above the horizon at the synthetic station.
